WebDavClient judges an answer by its HTTP status, whatever was asked, and so misreads several.

- A download or a 207 answer that is cut off halfway passes as a success.
- A web page sent with 200 in reply to PROPFIND passes as well.
- A MOVE answered with 207 counts as done even when the body names a failure.
- Making a folder that already exists (405) is reported as "not WebDAV".

Sync should see a cut-off as unreachable, the page as not WebDAV, a failed MOVE under the status its body names, and an existing folder as success with its 405 status. Writes confirmed by a plain success status stay successful.

The handler in `send` fills a `DavResult` from the reply and sets its error with `classify(reply->networkError(), result.status)`. Neither the method that was sent nor the body takes part in that decision. For most answers this is enough, but WebDAV gives some statuses a meaning that depends on the method, and a body can be incomplete although its status is good.

The first problem sits in `classify` itself. It tests `status == 0 || networkError != 0`, but the only statement inside that block asks again whether `status == 0`. The network error therefore has no effect once a status has arrived. The comment there speaks of a broken connection, yet a connection that breaks after the headers is not handled at all.

Take a GET that receives status 200 and half of a JSON document before the server closes the connection. Qt reports this as `RemoteHostClosedError`, whose value is 2. Under the present lines `classify(2, 200)` falls through to the 2xx test and returns `SyncError::None`, with the truncated text in `body`. With the new lines the same call returns `SyncError::Unreachable`, the value whose own description includes being cut off.

I can't simply treat every nonzero network error as a broken connection. Qt also sets an error for ordinary HTTP error statuses: a 404 normally comes with `ContentNotFoundError`, which is 203. Sync needs to see that 404 as an answer it can act on. A 2xx status has no such companion error, so a network error beside a 2xx status means that the transfer failed. The new test is therefore placed only in the 2xx branch, and 404, 409 and 412 still return `None` there.

Applying this rule to every method would be too strict. If a PUT comes back as 201 and the connection drops during a body that nobody needs, the server has already confirmed the write. Calling it unreachable would make sync doubt a write that went through. So the network error is passed to `classify` only where the body matters, which is for GET and for any 207. In the other cases 0 is passed, and the status decides as it does today. A request with no status at all is still `Unreachable`, because that check doesn't depend on the network error.

That choice needs the method, so the handler has to capture `verb`. I put the decision into a file-local function, `judge`, which receives the verb, the network error and the partly filled result. The alternative is a third parameter for `classify`, but that function is public and static, and its signature belongs to the header. A local function leaves the interface alone and keeps `classify` as the plain mapping from status to error.

PROPFIND is the next case. The class documents 207 as the answer for a WebDAV resource, but a web server that sends its start page for any request may answer 200 with HTML. At present that is `None`, and only a caller who compares the status itself would notice. `judge` turns any 2xx other than 207 into `NotWebDav` for this method. A 404 must not be caught by that rule, since it probably tells sync that the folder has yet to be made, so the condition checks for a 2xx status explicitly.

MOVE has the opposite problem. In WebDAV a 207 in reply to MOVE reports on the individual resources, and it is used when one of them failed. The present code sees a number between 200 and 299 and reports success. The new code looks in the body for a `status` element of the `DAV:` namespace and takes the first code of 300 or more. For `HTTP/1.1 423 Locked` it sets `result.status` to 423, and the error becomes `ServerError`.

Replacing the status, rather than only the error, matters for the conflict codes. If the body names 412, `classify` returns `None`, because callers are expected to recognise 412 by its status. Leaving 207 in place would then look like a completed move. With 412 in `status`, the caller can treat it as it would a direct 412. If the body names no failure, the result stays a success with status 207, as now.

Creating a folder is the case most likely to affect people with two devices. If both find the folder missing and both send MKCOL, the second one gets 405, because WebDAV uses that status when something already exists at the address. `classify` maps 405 to `NotWebDav`, which is right for a plain web server and wrong here. The status alone can't separate the two situations.

I considered reading the `Allow` header of the 405, but servers differ in how carefully they fill it in. Asking the server is more reliable: after a 405, `makeFolder` calls `properties` for the same path and looks for a `collection` element in a 207 answer. If it is there, the result of the MKCOL is passed on with its error cleared and its status still 405, so a caller who compares the status sees what the server said. If a file is there instead, or the question gets a 404, the original `NotWebDav` result stands. If the question itself fails, for example with a 401 or a lost connection, that failure is reported, since it is the more accurate reason.

The extra request goes out only after a 405, so creating a folder normally costs the same as before. It also goes through `send`, which records it in `replies_` like any other, so it falls under the same handling in `abortAll`. The callback is still called once, because each path through the two lambdas ends in a single call to `done`.

For the XML I use `QXmlStreamReader`, which belongs to QtCore and adds no dependency. A substring search would be shorter, but servers choose their own prefix: `D:collection`, `d:collection` and an unprefixed `collection` under a default namespace all mean the same. Comparing the namespace URI and the local name handles all three. On malformed XML the reader stops, and the helpers report no folder or no failure found, unless they met one before the error.

A test should pin down `classify(2, 200)` as `Unreachable` and `classify(203, 404)` as `None`. Against a server it should cover a truncated GET, a PROPFIND answered with 200, and a MOVE answered with 207 that names 412. For MKCOL it needs three 405 cases: an existing folder, an existing file, and a plain server that refuses the PROPFIND as well. A PUT with a 201 and a connection cut in the body should remain a success.

@@ -3,6 +3,64 @@
 #include "platform/HttpTransport.h"
 
 #include <QTimer>
+#include <QXmlStreamReader>
+
+namespace {
+
+// Whether the reader stands at the WebDAV element `name`, whatever prefix the
+// server gave the namespace.
+bool isDav(const QXmlStreamReader& xml, const char* name) {
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String(name);
+}
+
+// Whether the answer to a PROPFIND says that the resource is a folder.
+bool namesFolder(const QByteArray& multistatus) {
+    QXmlStreamReader xml(multistatus);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && isDav(xml, "collection"))
+            return true;
+    }
+    return false;
+}
+
+// The first status in a 207 body that is no success; 0 when it names none.
+int failureIn(const QByteArray& multistatus) {
+    QXmlStreamReader xml(multistatus);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || !isDav(xml, "status"))
+            continue;
+        // A whole status line: "HTTP/1.1 423 Locked".
+        const QString line = xml.readElementText().simplified();
+        const int status = line.section(QLatin1Char(' '), 1, 1).toInt();
+        if (status >= 300)
+            return status;
+    }
+    return 0;
+}
+
+// Sets the error of `result`, the answer to `verb`: the same status does not
+// mean the same after every method.
+void judge(const QByteArray& verb, int networkError, DavResult& result) {
+    const bool multistatus = result.status == 207;
+    // Only a body that is read has to have come whole: a write the server
+    // confirmed is done, even if the connection broke afterwards.
+    const bool needsBody = verb == "GET" || multistatus;
+    result.error = WebDavClient::classify(needsBody ? networkError : 0, result.status);
+    if (!result.ok())
+        return;
+    if (verb == "PROPFIND" && result.status / 100 == 2 && !multistatus) {
+        // A web server that sends its page whatever the method.
+        result.error = SyncError::NotWebDav;
+    } else if (verb == "MOVE" && multistatus) {
+        // The failure is in the body; the caller sees it as if answered plainly.
+        if (const int failed = failureIn(result.body)) {
+            result.status = failed;
+            result.error = WebDavClient::classify(0, failed);
+        }
+    }
+}
+
+} // namespace
 
 WebDavClient::WebDavClient(QObject* parent) : QObject(parent) {}
 
@@ -35,21 +93,21 @@
         return SyncError::Forbidden;
     case 507:
         return SyncError::QuotaFull;
-    // A plain web server answers the WebDAV methods so.
+    // A plain web server answers the WebDAV methods so. (A 405 to MKCOL can
+    // also mean that the folder is there: makeFolder finds out.)
     case 405:
     case 501:
         return SyncError::NotWebDav;
     default:
         break;
     }
-    if (status == 0 || networkError != 0) {
-        // Without an HTTP answer the server was not reached, or the
-        // connection broke.
-        if (status == 0)
-            return SyncError::Unreachable;
-    }
+    // Without an HTTP answer the server was not reached.
+    if (status == 0)
+        return SyncError::Unreachable;
+    // HTTP errors come with a network error of their own; beside a success
+    // it means that the connection broke before the answer was whole.
     if (status >= 200 && status < 300)
-        return SyncError::None;
+        return networkError == 0 ? SyncError::None : SyncError::Unreachable;
     // 404, 409 and 412 are answers sync acts on; the caller sees the status.
     if (status == 404 || status == 409 || status == 412)
         return SyncError::None;
@@ -71,7 +129,25 @@
 }
 
 void WebDavClient::makeFolder(const QString& path, Done done) {
-    send("MKCOL", path, QByteArray(), {}, std::move(done));
+    Done answered = [this, path, done = std::move(done)](const DavResult& made) {
+        if (made.status != 405) {
+            done(made);
+            return;
+        }
+        // Either the server knows no MKCOL, or something is there already,
+        // made by another device perhaps: the server is asked which.
+        properties(path, [made, done](const DavResult& found) {
+            if (!found.ok()) {
+                done(found);
+                return;
+            }
+            DavResult result = made;
+            if (found.status == 207 && namesFolder(found.body))
+                result.error = SyncError::None;
+            done(result);
+        });
+    };
+    send("MKCOL", path, QByteArray(), {}, std::move(answered));
 }
 
 void WebDavClient::properties(const QString& path, Done done) {
@@ -118,7 +194,7 @@
     HttpReply* reply = sent.get();
     replies_[reply] = std::move(sent);
     // A 401 is an answer to report, not a question to put to the reader.
-    reply->setHandlers(nullptr, [this, reply, done = std::move(done)] {
+    reply->setHandlers(nullptr, [this, reply, verb, done = std::move(done)] {
         const auto found = replies_.find(reply);
         if (found == replies_.end())
             return; // aborted by abortAll
@@ -129,7 +205,7 @@
         result.status = reply->status();
         result.body = reply->readAll();
         result.etag = reply->header("ETag");
-        result.error = classify(reply->networkError(), result.status);
+        judge(verb, reply->networkError(), result);
         const Done call = done;
         call(result);
     });
